An "am" internal event whose ad event ID arrives as decimal text is queued with an integer ID, but not when it is logged through the `logInternalEventWithOrigin` overload that takes a timestamp, which passes the text on as it is. The same event should carry the same kind of ID through either overload, including the log line for text that is not a decimal number, so later code sees one type.

`logInternalEventWithOrigin` has two overloads, and only the one without a timestamp looks at the ad event ID. For origin "am" it finds `kAdEventIDParameter`, checks the text with `MSRIsDecimalNumberString`, and queues a copy of the parameters in which the ID is an integer. The overload with a timestamp captures `parameters` untouched. The cause is simply that the conversion is written inside the body of the first overload, so the second cannot share it. `MSRValue` keeps text and int64 as different types, so the way an event was logged decides the type of its ID further on.

Take origin "am" and an ID of "123". Without a timestamp the queued event holds the integer 123; with a timestamp of 1000.0 it holds the string "123" today, and will hold 123. With the ID "12x", the overload without a timestamp logs `kAdEventIDStringNotNumber` and sends the text unchanged, while the overload with a timestamp sends it without any log line. After the change both log it and both still send "12x".

I move the conversion into a file-local helper, `withIntegerAdEventID`, which both overloads call. Having the timestamp overload call the other one is not an option, because that one takes no timestamp and the caller's time would be lost. Converting later, inside `logEventOnSerialQueueWithOrigin`, would probably also affect events that come in by other routes, and it would move the log line away from the caller's thread. The helper returns an optional rather than a plain dictionary: an empty result means the event goes out as it was given, so the overload without a timestamp makes no extra copy of the parameters for the ordinary case. The timestamp overload has to copy the parameters into its operation anyway.

The edge cases keep the rules that the first overload already has. Any origin other than "am", a missing ID and an ID that is not a string all give an empty result, with no log line. Decimal text too large for 64 bits saturates, because `integerValue` does so. The caller's dictionary is never modified, since the integer goes into a copy. The choice of screen parameters can keep reading the original dictionary, because the conversion touches only the ad event ID and neither adds nor removes a key. The timestamp overload still applies no name check and still uses the caller's time as given.

A test should log an "am" event with the ID "123" through the timestamp overload and expect the controller's request to hold the integer 123 and the exact timestamp passed in. It should also pin that "12x" stays a string, that "123" under another origin such as "auto" stays a string, and that the dictionary passed in still holds its text afterwards. Repeating the "123" case without a timestamp guards the behaviour that the helper takes over.

@@ -210,8 +210,10 @@
     logEventWithOrigin(origin, true, name, parameters);
 }
 
-void MSRAnalytics::logInternalEventWithOrigin(std::string_view origin, std::string_view name,
-                                              const Parameters& parameters) {
+namespace {
+
+// The parameters with an integer ad event ID, or nothing when the event is to be sent unchanged.
+std::optional<Parameters> withIntegerAdEventID(std::string_view origin, const Parameters& parameters) {
     // Only for origin "am": an ad event ID given as a decimal-digit string is replaced by an
     // integer before queuing, so "123" becomes 123. A non-decimal string is logged and the event
     // is sent unchanged, and a missing or non-string ID passes untouched.
@@ -225,13 +227,20 @@
                 Parameters converted = parameters;
                 converted[std::string(internal_names::kAdEventIDParameter)] =
                     Value(Value(*text).integerValue().value_or(0));
-                logEventWithOrigin(origin, false, name, converted);
-                return;
+                return converted;
             }
             facade_lines::log(facade_lines::kAdEventIDStringNotNumber, *text);
         }
     }
-    logEventWithOrigin(origin, false, name, parameters);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void MSRAnalytics::logInternalEventWithOrigin(std::string_view origin, std::string_view name,
+                                              const Parameters& parameters) {
+    const auto converted = withIntegerAdEventID(origin, parameters);
+    logEventWithOrigin(origin, false, name, converted ? *converted : parameters);
 }
 
 void MSRAnalytics::logEventWithOrigin(std::string_view origin, bool isPublicEvent, std::string_view name,
@@ -262,10 +271,13 @@
 }
 
 // The caller supplies the timestamp, so this overload skips the timestamp queue. It applies no
-// name check, keeps the parameters unpacked, and still reads the screen on the caller's thread.
+// name check, keeps the parameters unpacked, and still converts an "am" event's ad event ID and
+// reads the screen on the caller's thread.
 void MSRAnalytics::logInternalEventWithOrigin(std::string_view origin, std::string_view name, double timestamp,
                                               const Parameters& parameters) {
-    queueOperationWithBlock([origin = std::string(origin), name = std::string(name), parameters, timestamp,
+    const auto converted = withIntegerAdEventID(origin, parameters);
+    queueOperationWithBlock([origin = std::string(origin), name = std::string(name),
+                             parameters = converted ? *converted : parameters, timestamp,
                              screenParameters = screenParametersFor(parameters)]() mutable {
         logEventOnSerialQueueWithOrigin(std::move(origin), false, std::move(name), std::move(parameters), timestamp,
                                         false, false, std::move(screenParameters));
